When the tutorial leaves MERGE because the board holds fewer than two guns, the player reaches MERGE_2 with no drag pointer, even after a second gun arrives. MERGE_2 should show the pointer once two guns are there, so the player knows what to do.

MERGE asks for the drag pointer twice: when the step begins, and again from OnAddItemToCellEvent whenever an item is placed. MERGE_2 does neither. It has no branch in OnCurrentStepBeginRoutine, and the handler compares m_currentStep with Step::MERGE alone. RefreshMergeHint completes MERGE when the board shows fewer than two guns, so the player can arrive at MERGE_2 without having seen the drag at all.

Take a board with one gun. MERGE passes at once and MERGE_2 waits for a cell update. When the second gun is placed, the present condition is false because the current step is "MERGE_2", so no pointer appears. With the handler accepting both merge steps, the same placement calls RefreshMergeHint, which points from the second gun to the first. An item placed during WAIT is still ignored, so the guard against bringing the pointer back in later steps keeps its purpose.

I also want MERGE_2 to call RefreshMergeHint when it begins, because the step list is template data and two guns may already be on the board by then. With fewer than two, RefreshMergeHint reports MERGE, and CompleteStep ignores a step that is not under way, so MERGE_2 simply keeps waiting. The listeners added in MERGE are still on, so adding them again would only run each handler twice. Keeping MERGE open until two guns exist would be the other way, but that changes when the steps pass, and only the missing guidance needs mending.

One cell update still completes MERGE and then MERGE_2. The pointer may be requested between those two reports, but every completion clears the overlay, so it should not remain. A test should start MERGE with one gun, add a second and raise the add event, then expect the pointer with MERGE_2 still current. It should also check that an item placed in WAIT shows no pointer.

@@ -52,9 +52,9 @@
   MainGameMode::SuspendSaving(*this);
 }
 
-// BUY_2, MERGE_2, CLOSE_CELL_UNIT_INFO and EQUIP_1 have no branch because what completes them is
-// already listening: the cell update added in MERGE also ends MERGE_2, and the popup followed from
-// EQUIP_CELL_CLICK ends CLOSE_CELL_UNIT_INFO.
+// BUY_2, CLOSE_CELL_UNIT_INFO and EQUIP_1 have no branch because what completes them is already
+// listening: the popup followed from EQUIP_CELL_CLICK, for one, ends CLOSE_CELL_UNIT_INFO. MERGE_2
+// only asks for the drag pointer, since the listeners added in MERGE serve it too.
 void Hints_0::OnCurrentStepBeginRoutine() {
   const std::string& step = m_currentStep;
   if (step == Step::BUY_1) {
@@ -62,6 +62,10 @@
   } else if (step == Step::MERGE) {
     GameWideEvents::e_onAddItemToCell.Add(this, &Hints_0::OnAddItemToCellEvent);
     GameWideEvents::e_onCellItemUpdate.Add(this, &Hints_0::OnCellItemUpdateEvent);
+    RefreshMergeHint();
+  } else if (step == Step::MERGE_2) {
+    // MERGE passes at once on a board with fewer than two guns, so the drag may not have been shown
+    // yet. If there are still too few, this changes nothing and the next item placed tries again.
     RefreshMergeHint();
   } else if (step == Step::WAIT) {
     m_killedUnitsCount = 0;
@@ -143,9 +147,9 @@
 }
 
 void Hints_0::OnAddItemToCellEvent(const Ferrule::Item& /*a_item*/, ECellType /*a_cellType*/, std::int32_t /*a_index*/) {
-  // The listener outlives MERGE, and without this test an item placed in a later step could bring
-  // the drag pointer back.
-  if (m_currentStep == Step::MERGE) RefreshMergeHint();
+  // The listener outlives both merge steps, and without this test an item placed in a later step
+  // could bring the drag pointer back.
+  if (m_currentStep == Step::MERGE || m_currentStep == Step::MERGE_2) RefreshMergeHint();
 }
 
 void Hints_0::OnCellItemUpdateEvent(const Ferrule::Item& /*a_item*/, ECellType /*a_cellType*/, std::int32_t /*a_index*/) {
